A start-up that follows a shutdown in the same process begins with what the earlier session left behind. The terminating flag is still set, so the track monitor does nothing. The last track, the dragged position and the hover marks survive too, the old popup and skin configuration are still held, and a messenger is not told again about the track it heard of last. Make such a start-up behave like the first one. Shutdown should let go of the popup and configuration even when closing the popup fails, and a start-up that cannot attach to the host should leave the controller's state untouched.

ShutDown sets `terminating` on the process-wide `ControllerState`, and that flag is meant to stop any poll run that still arrives. StartUp writes only one field of the same object, `newerSystem`, before it calls `LoadSettings`. If the host terminates the plug-in and initialises it again without unloading the library, the second session therefore starts with `terminating` still true. A poll run that finds the flag set does nothing and does not set its timer again, so track changes go unnoticed for the whole second session.

The flag is the worst leftover, but there are others. `ControllerState` is described as the state between StartUp and ShutDown, yet `lastFilename`, `trackDuration`, `endPopupShown`, `moved`, `savedPosition` and the hover marks all outlive the session. If I cleared only the flag, the monitor would run again but would compare the current file with a name from the previous session. I want the second session to start from the same values as the first, so all of these have to go back to their defaults together.

The popup is a separate problem. The shutdown block that kills the two timers has a catch whose trace says that releasing the popup and the configuration failed, but nothing in that block releases either of them. The popup's window notifies the control window, and the popup is created only when there is none. A second session would therefore be handed the old popup, which probably still notifies the first session's control window. `ReleaseObjects` already closes and drops the popup and then the configuration, so it belongs in that block, where a failure is already discarded.

`ReleaseObjects` takes the popup first, so a failure while closing it would skip the configuration and might leave the popup in its holder. For that reason the catch also empties both holders directly. Resetting the two shared pointers on `ControllerState` is enough, and copies that somebody else still holds keep their objects alive as before. The existing trace text stays as it is, because it now describes what really failed.

The messenger publisher has a memory of its own. At shutdown `PublishMessenger` is called with `clear` set, and in that mode it sends the not-playing text but does not remember it. Its memory still says that the last track is playing, so a new session with the same track would send nothing and the messenger's line would stay empty. `ResetMessenger` fixes this. I call it before the final notice, because a clearing publish does not consult the memory, and because a failure while sending the notice then cannot leave the old track remembered.

For the controller's fields I considered `ControllerState::Reset`, but it also removes the media keys hook and is meant for tests. Assigning the fields one by one would work, but a field added later could easily be forgotten. I prefer to build a default `ControllerState`, set `newerSystem` on it, carry over the two holders and assign the result. The holders are carried over because releasing a popup properly means closing it, and that is the job of ShutDown. After a shutdown that gets as far as the release, they are empty anyway.

The place of this step matters. It takes over the position of the `newerSystem` assignment, which is after the host is attached and before `LoadSettings` arms the poll timer. A null host raises before that point, so the state stays as it was, with `terminating` still set if a shutdown came first. On the very first start-up the fields already have their defaults, so only `newerSystem` changes, as it does today.

Take a first session that ends with `lastFilename` equal to "/music/a.mp3", `moved` true and `savedPosition` at {200, 300}. After ShutDown and a second StartUp, the present code has `terminating` true and those three values unchanged. With the new code `terminating` is false, `lastFilename` is empty, `moved` is false, `savedPosition` is {0, 0} and `newerSystem` is true. If "/music/a.mp3" is still playing, the first poll run can treat it as a new track, and the messenger can be told about it again.

A test should start, shut down and start again, and then check those fields and that a poll tick notices the current track. It should also check that `popup` and `config` are null after ShutDown, and that a messenger window receives the playing text for the same file in both sessions. A further case is a StartUp with a null host after a shutdown: it must still raise and must leave `terminating` set. ShutDown without any earlier StartUp also has to keep working, and since releasing an absent popup should be harmless, I expect no special handling for it.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Gives the controller the state that the first start-up of the process
+// finds, whatever an earlier session left: its terminating flag would keep
+// every poll run from doing anything, and its last track would pass for one
+// already announced. The popup and the configuration stay with their holders,
+// since releasing them is ShutDown's work.
+void BeginSession() {
+  ControllerState& state = ControllerState::Instance();
+  ControllerState fresh;
+  fresh.newerSystem = true;
+  fresh.popup = std::move(state.popup);
+  fresh.config = std::move(state.config);
+  state = std::move(fresh);
+}
+
 // The first popup's groundwork, done while the loop is idle: fontconfig
 // started and the chosen skin read with its fonts, so that the showing's own
 // load finds the skin unchanged.
@@ -41,7 +55,9 @@
   // The attach traces the version; with the trace on, the track set is read
   // once here so that the trace also shows what the host calls current.
   if (TraceEnabled()) CurrentTracks();
-  ControllerState::Instance().newerSystem = true;
+  // Only once the host is attached, and before the settings arm the poll
+  // timer: a start-up that fails above leaves the state as it was.
+  BeginSession();
   LoadSettings();
   desktop::SetTimer(Plugin().controlWindow, kFontWarmUpTimerId, 0, WarmUpTimerProc);
 }
@@ -50,7 +66,8 @@
   try {
     {
       auto lock = LockWork();
-      ControllerState::Instance().terminating = true;
+      ControllerState& state = ControllerState::Instance();
+      state.terminating = true;
       ClearFtpSites();
       // Uploads still running end now, without a warning; their threads are
       // waited for, so none outlives the plug-in's code.
@@ -59,11 +76,21 @@
       try {
         desktop::KillTimer(Plugin().controlWindow, kPollTimerId);
         desktop::KillTimer(Plugin().controlWindow, kFontWarmUpTimerId);
+        // The popup notifies the control window of this session, so a later
+        // start-up must not find it.
+        ReleaseObjects();
       } catch (...) {
         Trace("shutdown: releasing the popup and the configuration failed");
+        // Whatever the failed release still holds is let go all the same.
+        state.popup.reset();
+        state.config.reset();
       }
       ClearHotkeys();
       RemoveMediaKeys();
+      // A clearing publish leaves the publisher's memory alone. Forgotten
+      // here, the last track is announced again if a later session finds it
+      // still playing.
+      ResetMessenger();
       PublishMessenger(CMJTracks(), false, true);
       ResetTrackLog();
     }
